The large QR code window shows the code only for scanning from the screen. There is no way to get the picture out of it for a message or a printed notice except a screenshot. Let users copy the displayed code, light margin included, to the clipboard from that window.

The large view puts the code into `largeCode_`, a plain `QLabel` that gets a parent, an object name and a centred alignment. A `QLabel` showing a pixmap offers no copy command of its own, so a right-click on the code does nothing useful. Someone who wants the code in a document has to take a screenshot and crop it, and can easily cut off the light margin that readers expect around the code.

I give the label a context menu through `Qt::ActionsContextMenu` with one action, "Copy picture", and a tooltip that mentions it. A button under the code would be easier to find, but it would change the dialog's layout and would need its enabled state kept in step with the text. The action copies the label's own pixmap instead of drawing the code again through `CodeImage`, because a second drawing would need its own choice of scale and could differ from what is on screen.

The large view follows `SetText` while it is open, so the handler reads the pixmap when the action is triggered, not when the dialog is built. An empty or too long text has no code, and the pixmap should then be null. In that case the handler leaves the clipboard alone, so whatever the user copied earlier survives. The handler captures only the label, which also owns the action, so it does not depend on the lifetime of the small view.

Take a 21-module code. With 4 light modules on each side it is 29 modules wide, and the first whole scale that reaches 360 pixels is 13, so the label should hold a 377-pixel square. Today nothing on the label can copy that square; with the action, the same 377-pixel picture goes to the clipboard. A test should trigger `actCopyQrPicture` and compare the clipboard's size with the label's pixmap, repeat this after a text change, and check that an empty text leaves earlier clipboard content in place.

@@ -1,7 +1,10 @@
 // The QR code of the web address in the window, small and large.
 #include "shell/window/QrView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -94,6 +97,18 @@
     largeCode_ = new QLabel(large_);
     largeCode_->setObjectName("imgQrLarge");
     largeCode_->setAlignment(Qt::AlignCenter);
+    // The context menu copies the code exactly as the label shows it, light margin included.
+    largeCode_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    largeCode_->setToolTip("Right-click to copy the picture of the code.");
+    auto* copy = new QAction("Copy picture", largeCode_);
+    copy->setObjectName("actCopyQrPicture");
+    connect(copy, &QAction::triggered, largeCode_, [code = largeCode_] {
+      // Read at the click, since the code follows the text while the dialog is open. Without a
+      // code the pixmap is null, and the clipboard keeps what it holds.
+      const QPixmap picture = code->pixmap();
+      if (!picture.isNull()) QGuiApplication::clipboard()->setPixmap(picture);
+    });
+    largeCode_->addAction(copy);
     largeText_ = new QLabel(large_);
     largeText_->setObjectName("lblQrAddress");
     largeText_->setAlignment(Qt::AlignCenter);
